`bench_server_verify prepare DIR` handles its own failures badly. If reading `server.jar` breaks off, the digest of the bytes read so far is recorded as if it were the jar's. If the runtime cannot be moved into place, an exception escapes instead of an error text. A missing jar is noticed only after the staging folder has been used up, so the folder has to be laid out again. All three should end in an error text, with the jar's or the runtime's path in front of the system's message. A failed `prepare` should leave the staging folder in place for another run.

The read loop in `sha1_of_jar` runs until `std::fread` returns 0 and then returns `digest->finish_hex()`. `std::fread` returns 0 both at the end of the file and when a read fails, and the loop never asks which of the two happened. A failed read therefore looks like a shorter jar, and `prepare` goes on to store that digest in the configuration.

The easiest case to reproduce is a `server.jar` that is a directory. On Linux `std::fopen` with "rb" opens it, and the first read fails with EISDIR. Under the present lines the digest has received no bytes, so the function returns da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of empty input, as a success. A read that breaks off after the first 65536 bytes is worse, because the digest then looks plausible. Either way the mistake surfaces only when the checks run, and there it probably reads as a problem with the jar rather than with `prepare`.

The second weakness is `fs::rename` without an error code, which throws, as its own comment admits. Every other step in `prepare` returns a `Result`, so this one failure takes a different route, and probably nothing further up catches it. The overload that takes a `std::error_code` fits the rest of the function. On this platform its value is an errno number, which is what `os_error_text` expects.

The third weakness is the order of the steps. The staging folder is renamed before the jar is even opened. With no `server.jar` in the folder, the present code prepares the runtime, moves it, and only then returns "No such file or directory (os error 2)". Once the user puts the jar there and runs `prepare` again, `.ruvo-stage-bench` is gone and the command cannot succeed. The same happens when writing the configuration, the EULA or the properties fails after the move.

I considered keeping the order and moving the folder back on failure. That needs an undo step on several return paths, and the undo can fail too. Making the move the last step is simpler, because it is the only step that uses up the staging folder. Nothing before it needs the folder under its new name: the configuration takes `runtime->files` and the adjusted `args`, and both are ready once `prepare_runtime` returns. I know that `prepare_runtime` rewrites a file in the staging folder only when the first argument is an @-argument file. Here the first argument is "-jar", so a second run starts from the same contents.

The jar's digest goes first of all, because it depends on nothing else and is the step most likely to show that the folder is incomplete. A missing or unreadable jar then stops `prepare` before any file is written. One consequence is that when both the jar and the staging folder are missing, the user now hears about the jar first. I think that is acceptable, since either message leads to the same repair.

Moving last has a cost. If the move itself fails, the configuration, EULA and properties are already written, and the configuration names a runtime folder that is not there yet. The present comment already accepts that files written before a failure stay. These files go through the atomic write, which replaces the old content whole, so the next run overwrites them. Losing the staging folder is the more expensive outcome, because it has to be laid out from outside.

The bare system text also becomes too vague once both the jar and the move can produce it. "Directory not empty (os error 39)" does not say which path is meant. I put the path in front with a small helper, `path_error`, and use it for opening the jar, reading it and moving the runtime. For a bench folder `/tmp/b` with no jar, the present text "No such file or directory (os error 2)" becomes "/tmp/b/server.jar: No such file or directory (os error 2)". With a directory in the jar's place, the result is "/tmp/b/server.jar: Is a directory (os error 21)" instead of a digest. Failures of the move name the target path.

Inside the loop, `std::ferror` has to be checked after each `std::fread` and before the digest is fed. `std::fread` can return a positive count and still have hit an error, so checking only when it returns 0 would leave a window in which other calls overwrite errno. The code is also saved before `std::fclose`, which may set errno itself. An empty jar still gives the SHA-1 of empty input, because reaching the end of a file does not set the error flag.

A test should cover four cases. With a directory named `server.jar`, `prepare` fails with the text above and writes no configuration. With the jar missing, it fails, `.ruvo-stage-bench` is still there, and a second run succeeds once the jar has been added. With the server folder's contents complete, it still writes the same three files and leaves the runtime under its final name. When the move is refused, it returns a text with the target path, and the staging folder is still in place.

@@ -1,13 +1,16 @@
 // The checks before a start over a server folder that server_verify.sh lays out, the command it
 // times beside sha256sum and sha1sum reading the same files.
 //   bench_server_verify prepare DIR   turns DIR/.ruvo-stage-bench into a runtime, writes the
-//                                     server's configuration, EULA and properties
+//                                     server's configuration, EULA and properties; exit 1 with
+//                                     the text when a step fails, the staging folder then stays
 //   bench_server_verify verify DIR    runs the checks; exit 1 with the text when one fails
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,33 +31,46 @@
     "server-ip=127.0.0.1\nonline-mode=true\nenable-rcon=false\nenable-query=false\n"
     "management-server-enabled=false\nenable-jmx-monitoring=false\nserver-port=25566\nlevel-name=world\n";
 
-// Reads in pieces of 64 KiB, so memory use does not grow with the jar.
+// The system's texts name no file, and `prepare` touches several, so the path stands in front.
+std::unexpected<std::string> path_error(const fs::path& path, int code) {
+    return fail(fmt::format("{}: {}", path.string(), os_error_text(code)));
+}
+
+// Reads in pieces of 64 KiB, so memory use does not grow with the jar. A read that fails is an
+// error, never the end of the jar.
 Result<std::string> sha1_of_jar(const fs::path& jar) {
     auto digest = core::Digest::create("sha1");
     if (!digest) return fail(std::move(digest.error()));
     FILE* input = std::fopen(jar.c_str(), "rb");
-    // Asked for at once, before another call can replace the error that fopen left.
-    if (input == nullptr) return os_error();
+    // errno is read at once, before another call can replace the error that fopen left.
+    if (input == nullptr) return path_error(jar, errno);
     std::vector<char> buffer(1 << 16);
-    while (const auto got = std::fread(buffer.data(), 1, buffer.size(), input)) digest->update({buffer.data(), got});
+    while (true) {
+        const auto got = std::fread(buffer.data(), 1, buffer.size(), input);
+        // Checked before the count, as a failed read may still have delivered some bytes.
+        if (std::ferror(input) != 0) {
+            const int code = errno;  // fclose may replace it
+            std::fclose(input);
+            return path_error(jar, code);
+        }
+        if (got == 0) break;
+        digest->update({buffer.data(), got});
+    }
     std::fclose(input);
     return digest->finish_hex();
 }
 
-// The order matters: the runtime's folder name is known only once the staging folder has been
-// prepared, and the configuration needs the runtime's file list and the jar's digest. The first
-// failure is returned, and what was written before it stays.
+// The order matters: the jar is digested before anything is written, the configuration needs that
+// digest and the runtime's file list, and the move that uses up the staging folder comes last. The
+// first failure is returned. What was written before it stays, and so does the staging folder, so
+// `prepare` can run again and replace those files.
 Result<void> prepare(const fs::path& dir) {
+    auto sha1 = sha1_of_jar(dir / "server.jar");
+    if (!sha1) return fail(std::move(sha1.error()));
     const auto staging = dir / ".ruvo-stage-bench";
     std::vector<std::string> args{"-jar", "server.jar"};
     auto runtime = server::software::prepare_runtime(staging, args);
     if (!runtime) return fail(std::move(runtime.error()));
-    // Both paths lie in the server folder, so this is a move within it and not a copy. It uses up
-    // the staging folder: a second `prepare` needs a new one laid out. A failure here throws
-    // instead of returning an error.
-    fs::rename(staging, dir / runtime->folder_name);
-    auto sha1 = sha1_of_jar(dir / "server.jar");
-    if (!sha1) return fail(std::move(sha1.error()));
     server::ServerConfig config;
     config.name = "Bench";
     config.version = "1.20.1";
@@ -64,11 +80,19 @@
     // The digest of the jar as it lies there now, so the jar must be final before `prepare` runs.
     config.jar_sha1 = *sha1;
     config.engine = "forge";
-    // Records the arguments and files of the runtime just moved into place.
+    // Both already name the runtime by its final folder, which exists only after the move below.
     config.runtime = server::RuntimeConfig{args, runtime->files};
     if (auto written = server::write_server_config(dir, config); !written) return written;
     if (auto eula = server::write_server_file_atomic(dir / "eula.txt", "eula=true\n"); !eula) return eula;
-    return server::write_server_file_atomic(dir / "server.properties", bench_properties);
+    auto properties = server::write_server_file_atomic(dir / "server.properties", bench_properties);
+    if (!properties) return properties;
+    // Both paths lie in the server folder, so this is a move within it and not a copy. It uses up
+    // the staging folder: after a success, a second `prepare` needs a new one laid out.
+    const auto target = dir / runtime->folder_name;
+    std::error_code error;
+    fs::rename(staging, target, error);
+    if (error) return path_error(target, error.value());
+    return {};
 }
 
 // Loads the configuration from disk, as nothing is kept from `prepare`, which ran in another
